The code that turns wide text into bytes and the code that turns bytes into wide text each spell out the same procedure: skip empty text, check the length, find the room, grow the output, convert, check the result and trim. A fix to one copy can easily miss the other, and the failure check alone appears four times. Please have that procedure written once and shared by both directions. This is a cleanup only: converted texts, exceptions and their messages, and the appending or replacing of the output must stay as they are.

AppendNarrow and WidenFromInto are the same function written twice. Each returns early on empty text, passes the size through CheckedLength, and sets room to length when codePage is kCodePage or asks the system for the size otherwise. Each then resizes out, converts, and trims out to the size that came back. The only real differences are the system call itself, the type of the output string, and whether the output is cleared first.

The copies matter because the procedure has rules that are easy to break in one place only. The comment above AppendNarrow explains why the text's own length is enough room for Windows-1251 and why a call that needs more room must fail instead of cutting the text short. That explanation covers both directions, yet each function implements it separately. The check for a result of zero or less, with its runtime_error, appears twice in each function, and the call's name has to be repeated correctly every time.

I put the procedure into one function template, AppendConverted, directly under that comment. It takes the code page, the text's size, the call's name for the error message, the output string and a callable that performs the conversion. The template deduces the character type from the output, so it serves both std::string and std::wstring. A callable is needed because WideCharToMultiByte takes a default character and a flag pointer that MultiByteToWideChar does not have. Each caller captures its own arguments in a lambda, and only buffer and room vary between the sizing call and the converting call.

The repeated failure check becomes CheckedSize, next to CheckedLength and in the same manner: it throws or returns the value. Extracting only that check would be a smaller change, but it would leave the two copies of the sizing and resizing steps. Having the shared code return a new string would be simpler to read, but it would force an extra copy on callers that append. It would also give up the buffer that WidenInto lets its caller reuse, and the list view probably relies on that when it converts many rows. So the shared function appends, and WidenFromInto keeps its own out.clear() before calling it.

Take a UTF-8 conversion of the three-character wide text "Имя" into an output that already holds 2 bytes. At present the sizing call gives a room of 6, out grows from 2 to 8 bytes, the second call writes 6 bytes at offset 2, and out stays at 8. With AppendConverted, at is 2, room is 6 and size is 6, so the result is the same 8 bytes. In the other direction, a five-byte Windows-1251 text gets a room of 5 without a sizing call, both before and after. Because out has just been cleared, at is 0 and the buffer starts at out.data(), exactly as now.

The edge cases keep their order. Empty text still returns before any system call, which leaves an appended output untouched and a widened output empty. A text longer than INT_MAX still throws length_error before out grows. The room check now runs only on the result of the sizing call. That loses nothing, because for kCodePage the room equals a length that is already known to be above zero. The usedDefault pointer still reaches every WideCharToMultiByte call, and defaultChar is still null for CP_UTF8.

The lambdas capture by reference, which is safe because AppendConverted calls them before it returns and does not store them. In particular, question outlives both calls that use its address through defaultChar. No declaration that other files use has to change, since everything new stays in the unnamed namespace.

A test should pin down the behaviour that the two directions now share. It should append to a string that already has content, widen into a buffer that holds a longer old text, and convert empty text both ways. It should also take a Cyrillic text through UTF-8 and back, because that is the path that sizes first. An unmappable character in an exact conversion deserves a case too, since it shows that usedDefault is still reported through the lambda.

@@ -16,42 +16,47 @@
   return static_cast<int>(length);
 }
 
+// The size a conversion call returned; zero or less means that `call` failed.
+int CheckedSize(int size, const char* call) {
+  if (size <= 0) throw std::runtime_error(CallFailedText(call));
+  return size;
+}
+
 // Windows-1251 is a single-byte code page: each byte becomes one UTF-16 unit
 // and each UTF-16 unit at most one byte, so room for the text's own length is
 // enough and one call converts it; UTF-8 is asked for the size first. Should
 // a conversion ever need more room, the call fails and says so instead of
 // cutting the text short.
+//
+// Appends to `out` what `convert(length, buffer, room)` writes; with no buffer
+// and no room it returns the size needed. `call` names the system's function
+// in the error.
+template <typename Unit, typename Convert>
+void AppendConverted(UINT codePage, size_t textSize, const char* call, std::basic_string<Unit>& out, Convert convert) {
+  if (textSize == 0) return;
+  const int length = CheckedLength(textSize);
+  const int room = codePage == kCodePage ? length : CheckedSize(convert(length, nullptr, 0), call);
+  const size_t at = out.size();
+  out.resize(at + static_cast<size_t>(room));
+  const int size = CheckedSize(convert(length, out.data() + at, room), call);
+  out.resize(at + static_cast<size_t>(size));
+}
 
 // Appends the converted text to `out`. `usedDefault` is null for a lossy
 // conversion; UTF-8 takes neither a default character nor that flag.
 void AppendNarrow(UINT codePage, std::wstring_view text, DWORD flags, BOOL* usedDefault, std::string& out) {
-  if (text.empty()) return;
-  const int length = CheckedLength(text.size());
   const char question = '?';
   const char* defaultChar = codePage == CP_UTF8 ? nullptr : &question;
-  const int room = codePage == kCodePage
-                       ? length
-                       : ::WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, defaultChar, usedDefault);
-  if (room <= 0) throw std::runtime_error(CallFailedText("WideCharToMultiByte"));
-  const size_t at = out.size();
-  out.resize(at + static_cast<size_t>(room));
-  const int size =
-      ::WideCharToMultiByte(codePage, flags, text.data(), length, out.data() + at, room, defaultChar, usedDefault);
-  if (size <= 0) throw std::runtime_error(CallFailedText("WideCharToMultiByte"));
-  out.resize(at + static_cast<size_t>(size));
+  AppendConverted(codePage, text.size(), "WideCharToMultiByte", out, [&](int length, char* buffer, int room) {
+    return ::WideCharToMultiByte(codePage, flags, text.data(), length, buffer, room, defaultChar, usedDefault);
+  });
 }
 
 void WidenFromInto(UINT codePage, std::string_view text, std::wstring& out) {
   out.clear();
-  if (text.empty()) return;
-  const int length = CheckedLength(text.size());
-  const int room =
-      codePage == kCodePage ? length : ::MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
-  if (room <= 0) throw std::runtime_error(CallFailedText("MultiByteToWideChar"));
-  out.resize(static_cast<size_t>(room));
-  const int size = ::MultiByteToWideChar(codePage, 0, text.data(), length, out.data(), room);
-  if (size <= 0) throw std::runtime_error(CallFailedText("MultiByteToWideChar"));
-  out.resize(static_cast<size_t>(size));
+  AppendConverted(codePage, text.size(), "MultiByteToWideChar", out, [&](int length, wchar_t* buffer, int room) {
+    return ::MultiByteToWideChar(codePage, 0, text.data(), length, buffer, room);
+  });
 }
 
 }  // namespace
